The writeNewFile test fails on systems that have no expendable null device, for example when running as root where device nodes may not be made. Even rows that have nothing to do with devices fail there, although WriteNewFile did its job. Those rows should pass on such a system, /dev/null should still be checked in them, and a failed device check should name the device.

The test ends by confirming that the null devices are still character devices. It loops over /dev/null and whatever testing::ExpendableNullDevice() returns, and requires stat() to succeed on both. That helper is documented to return an empty string where there is no such device, either because the system has no special files or because root may not make a node. The device row already allows for this with isEmpty() and QSKIP, but the closing loop does not, so it hands the empty string to stat().

An empty path names no file, so stat() returns -1 with ENOENT and the QCOMPARE against 0 fails. Take the kind "missing" as root in a container that refuses device nodes. The write succeeds and the checks on path pass, /dev/null passes in the loop, and then the second element is "" and the row fails. The same happens to any other row that gets as far as the loop. Only the device row escapes, because it skips earlier. The failure therefore blames WriteNewFile for something the environment lacks.

I want to ask for the spare device once, at the start of the function, and use that one answer for the skip, for the link and for the final check. This also guarantees that the node checked at the end is the one the link led to, without relying on the helper to return the same path on every call. Skipping the whole test when there is no spare would be simpler, but it would throw away the FIFO, link and folder rows, which need no spare at all. Dropping the spare from the final check would be worse, since that check is the only one that looks at whether the spare itself is still a device.

The list of devices to check then starts with /dev/null and takes the spare only when it is not empty and is a different path. With an empty spare the list is just /dev/null, and the "missing" row passes as long as that is a character device. With a separate node, both are checked as today. For an ordinary user the helper returns /dev/null itself, so today the loop checks the same path twice; checking it once loses nothing. The device row still skips when there is no spare, with the same message.

Because the loop runs the same two assertions on different paths, a failure today does not say which device was hit. Using QVERIFY2 with the device path as its message settles that, and the conditions stay as strict: stat() must return 0 and S_ISCHR must hold. No new row is needed, since the existing ones already reach the loop. What matters is that they pass with an empty spare and still fail if either device is turned into a regular file. WriteNewFile itself is not involved in the fault and needs no change.

@@ -567,6 +567,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("start.sh");
     const QString other = dir.filePath("other");
+    // Asked for once, so that the device checked at the end is the one a link led to. Empty where
+    // there is no null device that a faulty writer may replace.
+    const QString spare = testing::ExpendableNullDevice();
     // The file a link may point to. Its contents are checked afterwards to show that the write did
     // not go through the link.
     QVERIFY(WriteText(other, "someone else's\n"));
@@ -579,11 +582,11 @@
     else if (kind == "dangling")
         QVERIFY(QFile::link(dir.filePath("nowhere"), path));
     else if (kind == "device") {
-        if (testing::ExpendableNullDevice().isEmpty())
+        if (spare.isEmpty())
             QSKIP("no null device that a faulty writer may replace");
         // The link leads to a spare null device, so a writer that followed it and replaced its
         // target would hit only the spare.
-        QVERIFY(testing::MakeDeviceLink(path, testing::ExpendableNullDevice()));
+        QVERIFY(testing::MakeDeviceLink(path, spare));
     } else if (kind == "folder")
         QVERIFY(QDir(dir.path()).mkdir("start.sh"));
     bool ok = false;
@@ -605,11 +608,16 @@
     } else {
         QVERIFY(QFileInfo(path).isDir());
     }
-    // Both null devices must still be character devices, not files put in their place.
-    for (const QString& device : {QStringLiteral("/dev/null"), testing::ExpendableNullDevice()}) {
+    // Without a spare only /dev/null is checked: an empty path names no file, and stat() would
+    // fail on it whatever the writer did. The spare may also be /dev/null itself.
+    QStringList devices{QStringLiteral("/dev/null")};
+    if (!spare.isEmpty() && spare != devices.first())
+        devices << spare;
+    // Each null device must still be a character device, not a file put in its place.
+    for (const QString& device : devices) {
         struct stat st {};
-        QCOMPARE(::stat(QFile::encodeName(device).constData(), &st), 0);
-        QVERIFY(S_ISCHR(st.st_mode));
+        QVERIFY2(::stat(QFile::encodeName(device).constData(), &st) == 0, qPrintable(device));
+        QVERIFY2(S_ISCHR(st.st_mode), qPrintable(device));
     }
 }
 
